The World in the QueryResult property tests goes on counting a local addition that was removed or replaced before the server learned of it. Its id is never loaded, so no later load drops it, and the World keeps treating one more server entry as explainable. Additions made elsewhere are then held back in the steps that follow, and the properties test less than they seem to. Such an entry should count only until the next total, while one still waiting for the server keeps counting. Fixed cases should cover removal, replacement and waiting, and the order property should check the count too.

The World keeps its own record of what the result set has been told since the last total: `_lastTotal`, `_removals` and `_additions`. At the end of a load it sets `_lastTotal` to the server's total, resets `_removals` to 0, clears `_unseen`, and erases from `_additions` every entry whose `idLoaded()` is true. What is left in `_additions` is meant to be the local entries that a later total may still have to account for.

That last condition is wrong for one group of entries. An addition that the server has not been told of has no loaded id, and it gets one when the server learns of it. If the entry is removed or replaced locally before that happens, nobody will ever load its id. The predicate is then false at this load and at every later one, so the entry stays in `_additions` although it no longer exists anywhere.

This matters because the size of `_additions` is probably the upper allowance for a total: a total up to the last one plus the additions counts as explained. A step that adds an entry elsewhere seems to take place only when no local edit could explain the new total, since otherwise the result set could not be expected to notice it. I should confirm that rule before I rely on it, but the comments on these members agree with it.

With one dead entry left over, that allowance is always at least one too large. Right after any load, the server's total plus one is then within reach of the local edits, so an addition elsewhere is turned away there, and later loads do not help. No check fails. The random cases merely stop exercising the situation in which the server gains an entry behind the result set's back, which is exactly what the listing has to detect.

An example shows it. The server starts with a1 and b2, the page with both is loaded, and the last total is 2. A local entry c3 is added without telling the server, then removed, and the page is loaded again. Under the present predicate c3 survives, because its id was never loaded. The count is 1, a total of 3 passes as explained by 2 plus 1, and the addition of d4 elsewhere does not take place. With the corrected predicate the count is 0 after the second load, 3 exceeds 2, and d4 is added.

The right question at the end of a load is whether the entry still waits for the server, not whether its id is loaded. `isUntold` asks that, so the predicate becomes its negation. An entry that the server knows is not untold and is dropped as before. An entry that was removed or replaced should have left the untold list together with the store, and is now dropped too. An entry that still waits is kept. One condition therefore covers all three, and the `idLoaded()` test becomes redundant.

I considered taking the entry out of `_additions` at the moment it is removed or replaced. That would be stricter than the accounting intends. Until the next total arrives, the result set has been told of both the addition and the removal, and the World should rather allow too much than too little in that interval. Doing it in the load leaves that interval as it is, and it also keeps the cleanup in one place instead of one for each kind of local edit.

Marking the dead entry's id as loaded would also get it erased, but it would be a false statement about an object that never reached the server. The same object may still be referenced by the result set or by a snapshot, so I do not want to change its state only to satisfy the bookkeeping.

Replacement deserves its own example, because it leaves one dead entry and one live one. From a1 and b2 with a total of 2, c3 is added untold and c4 takes its place, also untold. After a load the present code counts both, and the corrected code counts only c4. When the server then learns of c4, its total is 3. One more entry elsewhere would make 4, which the present count explains as 2 plus 2, but which exceeds 2 plus 1. So d5 is held back today and is added afterwards.

There is a danger in the other direction: clearing `_additions` completely at each load would make these two examples work as well, but it would forget entries that still wait. If c3 is untold and standing, a total of 3 may simply mean that the server has learned of it. An addition elsewhere must then still be held back, and a fixed case should pin that down. Once the server does know c3, its total is 3, another entry makes 4, and that addition should go ahead.

The tests need to see the count, so the World gets a small accessor, `additionsCounted()`, beside `hasUnseenChange()`. The second method already tells whether an addition elsewhere took place, which makes the effect observable and not just the size of a vector. I want the fixed cases to check both, because the count explains the failure when the effect is missing.

The fixed cases should also run to the end: look once if a change is unseen, load until every page is current, and compare the listed ids with the expected ones. I add the literal ids to that, such as 1, 2, 4 for the removal example, so that a case cannot pass merely because the World and the result agree on a listing without the new entry. They use `Moves::Invalidate`, the mode in which the order property compares listings exactly, so an ordered comparison is justified here as well.

The order property can carry a general check at almost no cost. It hands every untold entry to the server and then looks once more, so afterwards no addition is left that a total could still have to count. Asserting that the count is 0 there covers whatever mixture of additions, removals and replacements the generator produces. The assertion belongs after the story has been logged, so that a failing case still prints what happened. The sorted property promises no load at its end, so the same assertion would not be sound there.

The effect on the random runs is that additions elsewhere can now take place in cases where they were silently skipped. This makes the properties stricter, and `QueryResultInternal` should handle it, since the same change elsewhere is already possible in cases without a dead entry. The comments need to follow: the one in the load and the one at `_additions` both name the loaded id as the criterion, and the file's opening comment speaks of two tests only.

@@ -5,8 +5,9 @@
  * would, records what the result was told since its last total, and logs every step to a story.
  * rapidcheck generators build a Start and a list of Steps. After the steps run, each test reloads
  * stale pages until all are current and compares the listed ids with the server's records plus
- * entries the server has not been told of. One test compares them as sorted lists; the other
- * invalidates on moves and compares them in order.
+ * entries the server has not been told of. One property compares them as sorted lists; the other
+ * invalidates on moves and compares them in order. Fixed cases before them pin down how long the
+ * World counts a local addition, since that decides which changes elsewhere take place.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -128,6 +129,8 @@
     /// Sees what has happened elsewhere, which a listing that nobody asks for cannot.
     void lookOnce() { load(0, _pageSize); }
     bool hasUnseenChange() const { return _unseen; }
+    /// How many local additions may still explain a total.
+    unsigned long additionsCounted() const { return _additions.size(); }
 
     // Each pass hands the first untold entry to the server. The tests look first when a change is
     // unseen: otherwise wouldHide can refuse serverLearns, and the loop would not get shorter.
@@ -207,12 +210,13 @@
         }
         _result.addItems(offset, page);
         // A new total has been given, so the removals told so far no longer explain anything.
-        // Additions with a loaded id are dropped, as the result stops counting them once a total
-        // has been delivered.
+        // Of the additions, only those that still wait for the server are kept. The result stops
+        // counting one that the server knows once a total has been delivered, and one that was
+        // removed or replaced before the server learned of it will never be part of a total.
         _lastTotal = _server.total();
         _removals = 0;
         _unseen = false;
-        std::erase_if(_additions, [](const auto& item) { return item->idLoaded(); });
+        std::erase_if(_additions, [this](const auto& item) { return !isUntold(item); });
         note("load " + std::to_string(offset) + ", " + std::to_string(count));
     }
 
@@ -449,7 +453,8 @@
     // What the result set has been told since the last total.
     std::optional<unsigned long> _lastTotal;
     unsigned long _removals = 0;
-    // Local additions that a total may still count; load() drops each one once its id is loaded.
+    // Local additions that a total may still count; load() drops each one that no longer waits for
+    // the server, be it known there or gone.
     std::vector<std::shared_ptr<ObjectInternal>> _additions;
     bool _unseen = false;  // A change elsewhere that no total has shown yet.
 };
@@ -485,6 +490,65 @@
     return ids;
 }
 
+// The fixed cases start from a1 and b2 on the server; this loads the page that holds both.
+constexpr Step LoadBoth{Step::Load, 0, 1};
+
+void expectSettled(World& world, const std::vector<unsigned long>& ids) {
+    if (world.hasUnseenChange()) {
+        world.lookOnce();
+    }
+    EXPECT_TRUE(world.loadUntilCurrent()) << world.story();
+    EXPECT_EQ(world.listed(), world.expected()) << world.story();
+    EXPECT_EQ(world.listed(), ids) << world.story();
+}
+
+TEST(QueryResultPropertyTest, AnEntryRemovedBeforeTheServerKnewItCountsUntilTheNextTotal) {
+    World world(Start{{0, 1}, 2}, Moves::Invalidate);
+    world.take(LoadBoth);
+    world.take({Step::AddUntold, 2, 1});  // c3, behind.
+    world.take({Step::Remove, 2, 0});     // c3, the third entry of the store.
+    // The last total is 2, and c3 may still explain a total of 3.
+    world.take({Step::AddElsewhere, 3, 0});
+    EXPECT_FALSE(world.hasUnseenChange()) << world.story();
+
+    world.take(LoadBoth);
+    EXPECT_EQ(world.additionsCounted(), 0ul) << world.story();
+    world.take({Step::AddElsewhere, 3, 0});  // d4, which nothing explains now.
+    EXPECT_TRUE(world.hasUnseenChange()) << world.story();
+    expectSettled(world, {1, 2, 4});
+}
+
+TEST(QueryResultPropertyTest, OfAReplacedEntryAndItsSuccessorOnlyTheSuccessorCounts) {
+    World world(Start{{0, 1}, 2}, Moves::Invalidate);
+    world.take(LoadBoth);
+    world.take({Step::AddUntold, 2, 1});  // c3, behind.
+    world.take({Step::Replace, 2, 0});    // c4 in its place, untold as well.
+    world.take(LoadBoth);
+    EXPECT_EQ(world.additionsCounted(), 1ul) << world.story();
+
+    // c4 explains a total of 3, but not the 4 that d5 makes of it.
+    world.take({Step::ServerLearns, 0, 0});
+    world.take({Step::AddElsewhere, 3, 0});
+    EXPECT_TRUE(world.hasUnseenChange()) << world.story();
+    expectSettled(world, {1, 2, 4, 5});
+}
+
+TEST(QueryResultPropertyTest, AnEntryThatWaitsForTheServerCountsBeyondTheNextTotal) {
+    World world(Start{{0, 1}, 2}, Moves::Invalidate);
+    world.take(LoadBoth);
+    world.take({Step::AddUntold, 2, 1});  // c3, behind.
+    world.take(LoadBoth);
+    EXPECT_EQ(world.additionsCounted(), 1ul) << world.story();
+    // A total of 3 could mean that the server has learned of c3.
+    world.take({Step::AddElsewhere, 3, 0});
+    EXPECT_FALSE(world.hasUnseenChange()) << world.story();
+
+    world.take({Step::ServerLearns, 0, 0});
+    world.take({Step::AddElsewhere, 3, 0});  // d4, the fourth on the server.
+    EXPECT_TRUE(world.hasUnseenChange()) << world.story();
+    expectSettled(world, {1, 2, 3, 4});
+}
+
 TEST(QueryResultPropertyTest, NoEntryIsLostAndNoneIsThereTwiceOnceEveryPageIsCurrent) {
     // AreNotTold leaves renames and unheld removals without invalidation, so entries may stand in
     // any order, and only the sets of ids are compared.
@@ -521,6 +585,9 @@
         const bool settled = world.loadUntilCurrent();
         RC_LOG() << world.story();
         RC_ASSERT(settled);
+        // The server knows every entry that is left and has given a total since, so no addition
+        // may count any more, whether it was learned of, removed or replaced.
+        RC_ASSERT(world.additionsCounted() == 0ul);
         RC_ASSERT(world.listed() == world.expected());
     }));
 }
